The pack loading tests check only part of what a load leaves behind. Two of the damaged-pack cases look for a fragment of the report, so a wrong byte position would pass, and several cases count the entries that survive without looking at their bytes. The empty-file case says that loading prints nothing but never checks it. No case covers equal entries of two packs sharing one copy of their bytes. Please make these cases check the full report and the surviving contents, and add coverage for shared bytes and for a pack cut short anywhere inside its last record.

A call to Load_pack_from_file_data_store has two results that a test can observe: the text it prints and the entries it puts into Global_data. The present cases check these two results unevenly. For d.pak and f.pak the whole report is compared, including the byte position. For e.pak the test only searches the output for the word "damaged", and for g.pak it only searches for "<g.pak> damaged". A loader that reported the wrong position in either of those cases would still pass.

The position matters because it is the one part of the report that tells someone who is building a pack where to look. For e.pak the expected value follows from the record layout. The record named first takes 64 bytes for the name, 4 for the size and 1 for the data, so the record with the huge size starts at byte 69. For g.pak the record named ok has the same length, so the thirty stray bytes also start at byte 69. The d.pak and f.pak cases already establish that the report names the start of the bad record.

The entry checks have a similar gap. The e.pak, f.pak and g.pak cases only require Global_data to hold one entry for the pack. If the loader kept the surviving record under a wrong name or with the wrong bytes, the count would still be 1. The first case in the file does look at individual entries, but its count of 3 says nothing about which names are in the map, and the useful comparison is the whole map at once.

The empty-file case has a different problem. Its comment says that an empty file adds no map and prints nothing, yet the capture of stdout starts only after zero.pak has been loaded. Anything printed by the load itself would go to the terminal and the test would still pass. Capturing around the load turns that half of the comment into a check.

I want two small fixture helpers for the observed results. Load_output captures stdout around one direct load and returns the text, which replaces the capture, load and fetch sequence that the damaged cases repeat. Contents returns a map from entry name to bytes, so a single comparison covers the number of entries, their names and their data. When such a comparison fails, the test framework prints both maps, which is more useful than seeing that 1 is not equal to 2.

Contents reads Global_data with find and does not go through Get_data_from_data_store. A lookup through the store creates an empty entry on a miss, so a helper built on it could change the very thing it is meant to observe. For the same reason it returns an empty map for an unknown pack and does not index Global_data. It also skips the copy when an entry has size 0, because the pos of an empty entry may be null. I keep the lookup through Entry_bytes in the d.pak case, since that checks the ordinary path to a surviving record as well.

A third helper, Damage_report, builds the expected message from the pack name and the byte. The d.pak and f.pak cases spell the message out today, and I could copy that literal into the e.pak and g.pak cases. A single definition is better here because the new case for cut packs needs the message for many pack names, and one definition keeps the expected wording in one place. The comparison stays exact, so a change in the wording still fails the tests.

For d.pak, the present check expects the report at byte 71 and the entry good with the bytes abc. Under the new lines Load_output("d.pak") must equal the same text with 71 in it, and Contents("d.pak") must be a map with only good and abc. For e.pak the present check accepts any output that contains "damaged", so a report naming byte 0 or byte 137 passes. The new check accepts only the report that names byte 69, together with a map that holds first and its byte 1.

The damaged cases each try one length. A truncated record can end inside the name, inside the size field or inside the data, and those are probably handled by more than one comparison in the loader, which is where an off-by-one mistake would sit. I therefore want a case that tries each partial length of the last record. With good and abc in front, the last record starts at byte 71, and with two data bytes it takes 70 bytes, so the whole pack has 141 bytes. Lengths 72 to 140 all leave the last record incomplete, and each of them must give a report at byte 71 and keep good.

The loop starts at 72 because a pack of exactly 71 bytes ends cleanly after good and is not damaged. It stops before 141 because that is the complete pack. Each length gets its own pack name, because the store reads a pack only once and a reused name would return the first result. The name also appears in the report, so a failure shows directly which length went wrong.

Sharing is the remaining gap. The header of the store promises that an entry whose name and bytes equal an entry's of a pack loaded before shares its bytes, and that the bytes go with the last holder. In the first new case h.pak and i.pak both contain logo with pixels, and the two entries must have the same pos and the same owner. Both packs also contain theme, with slow in one and fast in the other. These have equal names and equal sizes, so a loader that compared only those would mix them up, and comparing the full contents of both packs would reveal it.

After that, the case erases h.pak from Global_data and compares the contents of i.pak again. That pins down the ownership rule: the second pack must not depend on the first one staying loaded. A second case replaces the bytes of one sharing entry with Assign and requires the other entry to keep pixels. Assign is documented as replacing an entry's bytes with a copy of the given ones, so writing into the shared block would be wrong. I compare pos and owner with == inside EXPECT_TRUE, because the framework may print an unsigned char pointer as a string, and these bytes have no terminating NUL.

The b.pak case gets one more comparison. It rewrites the file and then calls the explicit load, but afterwards it checks only the entry one. Comparing the whole map at that point shows that two also keeps its 22. I do not assert that a successful load prints nothing, because neither the header nor the present cases state that. Silence is asserted only for the empty file, where the comment already claims it.

The test file needs map and string for the helpers, so I include both directly and do not rely on the header of the store for them. The opening comment should mention shared bytes, since the file now covers them. The behaviour of the program does not change, and the counts that disappear are implied by the map comparisons that take their place. The exact position for g.pak and for the cut lengths is still worth confirming with a run of the suite, since until now no case compares the position for a truncated header.

@@ -1,7 +1,10 @@
-// Pack files and the data store: reading records, missing packs and entries, damaged files.
+// Pack files and the data store: reading records, missing packs and entries, damaged files, bytes
+// shared between packs.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "platform/platform.h"
 #include "resources/formats.h"
@@ -24,6 +27,31 @@
   void Write_pack(const std::string& name, const std::string& bytes) {
     Write_file(Resource_dir + name, bytes);
   }
+  // Loads the pack directly and returns what the load printed.
+  std::string Load_output(const std::string& pack) {
+    testing::internal::CaptureStdout();
+    Load_pack_from_file_data_store(pack);
+    return testing::internal::GetCapturedStdout();
+  }
+  // The whole report of a pack whose record starting at the given byte cannot be read.
+  static std::string Damage_report(const std::string& pack, size_t byte) {
+    return "(Load_pack_from_file_data_store) Pack file <" + pack + "> damaged at byte <" +
+           std::to_string(byte) + ">!\n";
+  }
+  // Entry name -> bytes.
+  typedef std::map<std::string, std::string> Entries;
+  // All the store holds for a pack, read without a lookup, which would create a missing entry.
+  Entries Contents(const std::string& pack) {
+    Entries contents;
+    auto found = Global_data.find(pack);
+    if (found == Global_data.end()) return contents;
+    for (const auto& entry : found->second) {
+      const Raw_data& data = entry.second;
+      std::string& bytes = contents[entry.first];
+      if (data.size > 0) bytes.assign(reinterpret_cast<const char*>(data.pos), data.size);
+    }
+    return contents;
+  }
   // Goes through the store, which loads the pack on first use, and copies size bytes starting at
   // pos.
   std::string Entry_bytes(const std::string& pack, const std::string& entry) {
@@ -39,7 +67,8 @@
   Write_pack("a.pak", Pack_record("empty", "") + Pack_record("five.wav", "12345") +
                           Pack_record(long_name, "x"));
   Load_pack_from_file_data_store("a.pak");
-  ASSERT_EQ(Global_data["a.pak"].size(), 3u);
+  ASSERT_EQ(Contents("a.pak"),
+            (Entries{{"empty", ""}, {"five.wav", "12345"}, {long_name, "x"}}));
   Raw_data& empty = Get_data_from_data_store("a.pak", "empty");
   EXPECT_EQ(empty.size, 0u);
   EXPECT_EQ(Entry_bytes("a.pak", "five.wav"), "12345");
@@ -59,6 +88,7 @@
   Write_pack("b.pak", Pack_record("one", "changed") + Pack_record("two", "changed"));
   EXPECT_EQ(Entry_bytes("b.pak", "two"), "22");
   Load_pack_from_file_data_store("b.pak");
+  EXPECT_EQ(Contents("b.pak"), (Entries{{"one", "1"}, {"two", "22"}}));
   EXPECT_EQ(Entry_bytes("b.pak", "one"), "1");
 }
 
@@ -70,6 +100,33 @@
   EXPECT_EQ(Entry_bytes("c.pak", "fon.3DS"), "new!");
   EXPECT_EQ(Entry_bytes("c.pak", "fon.3ds"), "lower");
   EXPECT_EQ(Global_data["c.pak"].size(), 2u);
+}
+
+TEST_F(Packs, EqualEntriesOfTwoPacksShareBytesThatOutliveTheFirstPack) {
+  // logo is the same in both packs; theme has the same name and size but other bytes.
+  Write_pack("h.pak", Pack_record("logo", "pixels") + Pack_record("theme", "slow"));
+  Write_pack("i.pak", Pack_record("logo", "pixels") + Pack_record("theme", "fast"));
+  Load_pack_from_file_data_store("h.pak");
+  Load_pack_from_file_data_store("i.pak");
+  EXPECT_TRUE(Global_data["h.pak"]["logo"].pos == Global_data["i.pak"]["logo"].pos);
+  EXPECT_TRUE(Global_data["h.pak"]["logo"].owner == Global_data["i.pak"]["logo"].owner);
+  EXPECT_EQ(Contents("h.pak"), (Entries{{"logo", "pixels"}, {"theme", "slow"}}));
+  EXPECT_EQ(Contents("i.pak"), (Entries{{"logo", "pixels"}, {"theme", "fast"}}));
+  // The shared bytes go with their last holder, not with the pack that brought them.
+  Global_data.erase("h.pak");
+  EXPECT_EQ(Contents("i.pak"), (Entries{{"logo", "pixels"}, {"theme", "fast"}}));
+}
+
+TEST_F(Packs, ReplacingSharedBytesLeavesTheOtherEntryAlone) {
+  Write_pack("j.pak", Pack_record("logo", "pixels"));
+  Write_pack("k.pak", Pack_record("logo", "pixels"));
+  Raw_data& first = Get_data_from_data_store("j.pak", "logo");
+  Raw_data& second = Get_data_from_data_store("k.pak", "logo");
+  ASSERT_TRUE(first.pos == second.pos);
+  const unsigned char other[] = {'n', 'e', 'w'};
+  first.Assign(3, other);
+  EXPECT_EQ(Entry_bytes("j.pak", "logo"), "new");
+  EXPECT_EQ(Entry_bytes("k.pak", "logo"), "pixels");
 }
 
 // The empty entry made for x puts gone.pak into Global_data, so the lookup for y does not try the
@@ -92,7 +149,7 @@
   // An empty file adds no map and prints nothing, so the later lookup reports only the missing
   // entry.
   Write_pack("zero.pak", "");
-  Load_pack_from_file_data_store("zero.pak");
+  EXPECT_EQ(Load_output("zero.pak"), "");
   EXPECT_EQ(Global_data.count("zero.pak"), 0u);
   testing::internal::CaptureStdout();
   EXPECT_EQ(Get_data_from_data_store("zero.pak", "x").size, 0u);
@@ -106,12 +163,9 @@
   std::string damaged = Pack_record("good", "abc") + Pack_record("liar", "0123456789");
   damaged.resize(damaged.size() - 4);
   Write_pack("d.pak", damaged);
-  testing::internal::CaptureStdout();
-  Load_pack_from_file_data_store("d.pak");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "(Load_pack_from_file_data_store) Pack file <d.pak> damaged at byte <71>!\n");
+  EXPECT_EQ(Load_output("d.pak"), Damage_report("d.pak", 71));
   EXPECT_EQ(Entry_bytes("d.pak", "good"), "abc");
-  EXPECT_EQ(Global_data["d.pak"].size(), 1u);
+  EXPECT_EQ(Contents("d.pak"), (Entries{{"good", "abc"}}));
 }
 
 TEST_F(Packs, HugeDeclaredSizeDoesNotWrapAround) {
@@ -120,10 +174,9 @@
   std::string record = Pack_record("huge", "");
   Write_u32(reinterpret_cast<unsigned char*>(&record[64]), 0xFFFFFFF0u);
   Write_pack("e.pak", Pack_record("first", "1") + record + "tail");
-  testing::internal::CaptureStdout();
-  Load_pack_from_file_data_store("e.pak");
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("damaged"), std::string::npos);
-  EXPECT_EQ(Global_data["e.pak"].size(), 1u);
+  // The report names byte 69, the end of the 64 + 4 + 1 byte first record.
+  EXPECT_EQ(Load_output("e.pak"), Damage_report("e.pak", 69));
+  EXPECT_EQ(Contents("e.pak"), (Entries{{"first", "1"}}));
 }
 
 TEST_F(Packs, NameWithoutNulAndTruncatedHeaderAreRejected) {
@@ -132,18 +185,27 @@
   std::string no_nul = Pack_record("x", "data");
   std::memset(&no_nul[0], 'A', 64);
   Write_pack("f.pak", Pack_record("ok", "1") + no_nul);
-  testing::internal::CaptureStdout();
-  Load_pack_from_file_data_store("f.pak");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "(Load_pack_from_file_data_store) Pack file <f.pak> damaged at byte <69>!\n");
-  EXPECT_EQ(Global_data["f.pak"].size(), 1u);
+  EXPECT_EQ(Load_output("f.pak"), Damage_report("f.pak", 69));
+  EXPECT_EQ(Contents("f.pak"), (Entries{{"ok", "1"}}));
 
   // Thirty bytes are fewer than the 68-byte header, so the second record's size cannot be read.
   Write_pack("g.pak", Pack_record("ok", "1") + std::string(30, 'z'));
-  testing::internal::CaptureStdout();
-  Load_pack_from_file_data_store("g.pak");
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("<g.pak> damaged"), std::string::npos);
-  EXPECT_EQ(Global_data["g.pak"].size(), 1u);
+  EXPECT_EQ(Load_output("g.pak"), Damage_report("g.pak", 69));
+  EXPECT_EQ(Contents("g.pak"), (Entries{{"ok", "1"}}));
+}
+
+TEST_F(Packs, EveryCutInsideTheLastRecordIsReportedAtItsStart) {
+  // good ends at byte 71 and last takes 64 + 4 + 2 = 70 bytes more, so the lengths 72 to 140 cut
+  // last in its name, its size or its data.
+  std::string whole = Pack_record("good", "abc") + Pack_record("last", "xy");
+  ASSERT_EQ(whole.size(), 141u);
+  for (size_t length = 72; length < whole.size(); ++length) {
+    // A pack is read only once, so each length needs a pack name of its own.
+    std::string pack = "cut" + std::to_string(length) + ".pak";
+    Write_pack(pack, whole.substr(0, length));
+    EXPECT_EQ(Load_output(pack), Damage_report(pack, 71));
+    EXPECT_EQ(Contents(pack), (Entries{{"good", "abc"}})) << pack;
+  }
 }
 
 TEST_F(Packs, WavWriterPutsTheFieldsAtTheFixedOffsets) {
